Answer sheets are typed by people, who naturally write "Preorder: * + a b c" or "PRE: ...". Today only the short lower-case names work as labels, so such a line counts as unlabelled: its label becomes part of the answer, and the line may be matched to the wrong view.

Please accept labels in any mix of capitals, and accept the four walks' full names, with or without the hyphen ("inorder:", "in-order:"). Messages about a troubled label should quote it as it stands on the line. When a second line repeats a view under a differently written label, the message should also quote the first.

labelOf decides whether a line of an answers file begins with the name of a view. It skips leading blanks, takes a run of bytes from 'a' to 'z', requires a colon right after that run, and asks gradedViewNamed whether it knows the name. If any of this fails, the line is unlabelled and the whole of it comes back as the answer. That fallback is deliberate, because it keeps an answer with a colon of its own whole.

The scan is too narrow for labels that people type. In "Preorder: * + a b c" the first byte after the blanks is 'P', which is outside 'a' to 'z', so the run is empty and no colon follows it. In "preorder: * + a b c" the run does reach the colon, but gradedViewNamed offers "post", "pre", "in", "level", "infix" and "postfix", and "preorder" is not among them. In "pre-order:" the run stops at the hyphen. All three lines come back whole, label included.

The consequence is worse than an untidy answer. Unlabelled lines answer, in order, the views that no label names, so a label that is not recognised also loses its power to place the line. Suppose the views are kPreorder and kPostorder, and the lines are "Postorder: ab+" and "+ab". Today both lines are unlabelled, so the preorder slot gets the text "Postorder: ab+" and the postorder slot gets "+ab". Both answers are then set against the wrong view, although the sheet says plainly which is which.

With the wider labels, the first line gives kPostorder and the answer " ab+", with the blank after the colon kept as it is today. The second line is still unlabelled and takes the preorder slot, which is the one left free. So the same two lines end up where their writer put them, and matchAnswers needs no new matching rule for that.

I do the lookup in a small helper, viewLabelled. It lowers the ASCII capitals of the name, asks gradedViewNamed first, and then looks in a table of full names. Teaching gradedViewNamed the longer names would be the other way, but it is the shared source of the names that front ends offer for graded views. Widening it could change what is accepted in places that have nothing to do with an answers file. The leniency belongs to the reading of a sheet, so I keep it here.

The table lists both spellings of each walk, "preorder" and "pre-order" and so on, which makes eight entries. Dropping hyphens before the comparison would be shorter, but it would also accept "p-re:" or "in-fix:", which nobody means as a label. Stripping a trailing "order" and asking gradedViewNamed about the rest would accept "infixorder:". A written-out table accepts exactly what it shows. The forms kInfix and kPostfix are not walks, so they have no longer name there and gain only the freedom of capitals.

The scan has to let capitals and the hyphen through so that it can reach the colon. That alone makes nothing a label, because the name must still be known. "pres: ab" stays unlabelled, as the existing test expects, and " \tinfix:(a)" still gives kInfix. An answer such as "a-b:c" now scans as far as the colon, but "a-b" is no view's name, so the line stays whole. I write the case folding by hand for 'A' to 'Z', so that the locale has no say in it and bytes of UTF-8 text pass unchanged.

Some lines do change meaning on purpose: one that begins with "Pre:" or "in-order:" is no longer an answer in its entirety. In principle these bytes could be meant as operands, but "pre:" already carries the same ambiguity today and is read as a label. I leave the colon rule alone, so a blank between the name and the colon, or inside the name, still makes the line unlabelled.

The messages need attention too. At present matchAnswers builds the label it quotes from nameOf, which is safe only while the line must contain exactly that name. Once "Level-order:" is accepted, saying that the line is labelled 'level:' would quote something that is not on it. I therefore take the label from the line itself: labelWritten removes the answer from the end of the text and the blanks from the front. For "level: a b" this gives 'level:', the same text as today, and for "Level-order: a b" it gives 'Level-order:'.

The message for a repeated view has a further problem. If the first line says "Preorder:" and the second says "pre:", then "a second line labelled 'pre:' for one expression" sends the reader looking for another "pre:" that does not exist. When the two labels are written differently, I append the first one, so the message ends ", after 'Preorder:'". When they are written alike, the message keeps its present wording, and this covers every pair of labels that could collide until now.

Finding the first label needs no new field in Slot or Labelled. The occupied slot already holds its line and its answer, and the label is what precedes that answer. This relies on the slot having been filled by a labelled line. At that point in the loop this holds, because the only assignment to a slot there comes after the label has been recognised. I note that in a comment, since labelWritten would make no sense for an unlabelled line.

Tests should pin down labelOf for "PRE:", "Preorder:" and "in-order:", and check that "p-re: ab" and "infixorder: ab" stay unlabelled and whole. For matchAnswers, I would check the two-line postorder example above, the quoted 'Level-order:' when that view is not graded, and both forms of the repeated-view message. The header describes labels by the short names of front_end.h, so its comment deserves a matching sentence later. Its declarations stay valid as they are.

@@ -1,4 +1,5 @@
-// Answers matched to a worksheet's expressions.
+// Answers matched to a worksheet's expressions. A label may be written as people write one, with
+// capitals and with a walk's name in full: "Preorder: * + a b c".
 #include "tree-traversal/worksheet.h"
 
 #include <algorithm>
@@ -17,26 +18,75 @@
 
 bool blank(char c) { return c == ' ' || c == '\t'; }
 
+// ASCII alone, whatever the locale: the names of the views have no other letters.
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `c` may stand in a label's name: a letter, or the hyphen of "pre-order".
+bool inName(char c) { return (lower(c) >= 'a' && lower(c) <= 'z') || c == '-'; }
+
+// The walks' names in full, which label a line as well as the short names of gradedViewNamed do.
+// Each spelling is listed, so that a hyphen elsewhere in a name makes no label.
+struct FullName {
+  std::string_view name;
+  Answering view;
+};
+constexpr FullName kFullNames[] = {
+    {"postorder", Answering::kPostorder},
+    {"post-order", Answering::kPostorder},
+    {"preorder", Answering::kPreorder},
+    {"pre-order", Answering::kPreorder},
+    {"inorder", Answering::kInorder},
+    {"in-order", Answering::kInorder},
+    {"levelorder", Answering::kLevelorder},
+    {"level-order", Answering::kLevelorder},
+};
+
+// The view that a label's name, without its colon, stands for: a short name or a full one, in
+// capitals or not.
+std::optional<Answering> viewLabelled(std::string_view written) {
+  std::string name(written);
+  std::transform(name.begin(), name.end(), name.begin(), lower);
+  if (const std::optional<Answering> view = gradedViewNamed(name)) {
+    return view;
+  }
+  for (const FullName& full : kFullNames) {
+    if (full.name == name) {
+      return full.view;
+    }
+  }
+  return std::nullopt;
+}
+
+// The label of a labelled line as it stands there, its colon included: what is before `answer`,
+// which labelOf gave for the line, without the leading blanks.
+std::string_view labelWritten(std::string_view line, std::string_view answer) {
+  line.remove_suffix(answer.size());
+  while (!line.empty() && blank(line.front())) {
+    line.remove_prefix(1);
+  }
+  return line;
+}
+
 std::string plural(std::size_t n, const char* one, const char* many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
 }  // namespace
 
-// The name must be a run of a to z with the colon right after it. When there is no colon or
-// gradedViewNamed does not know the name, the whole line comes back as the answer, leading blanks
-// included, so an answer with a colon of its own stays whole.
+// The name must be a run of letters and hyphens with the colon right after it. When there is no
+// colon or viewLabelled does not know the name, the whole line comes back as the answer, leading
+// blanks included, so an answer with a colon of its own stays whole.
 Labelled labelOf(std::string_view line) {
   std::size_t at = 0;
   while (at < line.size() && blank(line[at])) {
     ++at;
   }
   std::size_t end = at;
-  while (end < line.size() && line[end] >= 'a' && line[end] <= 'z') {
+  while (end < line.size() && inName(line[end])) {
     ++end;
   }
   if (end < line.size() && line[end] == ':') {
-    if (const std::optional<Answering> view = gradedViewNamed(line.substr(at, end - at))) {
+    if (const std::optional<Answering> view = viewLabelled(line.substr(at, end - at))) {
       return {view, line.substr(end + 1)};
     }
   }
@@ -62,7 +112,8 @@
         continue;
       }
       const auto at = std::find(views.begin(), views.end(), *l.view);
-      const std::string label = quotedWord(std::string(nameOf(*l.view)) + ":");
+      // Quoted as the line has it, so that the reader finds it there.
+      const std::string label = quotedWord(labelWritten(line.text, l.answer));
       if (at == views.end()) {
         troubled.push_back(
             {&line, l.answer, "the line is labelled " + label + ", which is not graded"});
@@ -70,8 +121,14 @@
       }
       Slot& slot = slots[static_cast<std::size_t>(at - views.begin())];
       if (slot.line != nullptr) {
-        troubled.push_back(
-            {&line, l.answer, "a second line labelled " + label + " for one expression"});
+        std::string trouble = "a second line labelled " + label + " for one expression";
+        // Only labelled lines have slots so far, so the first line has a label to show. It is
+        // shown where it is written differently, as 'Preorder:' before 'pre:'.
+        const std::string first = quotedWord(labelWritten(slot.line->text, slot.answer));
+        if (first != label) {
+          trouble += ", after " + first;
+        }
+        troubled.push_back({&line, l.answer, trouble});
         continue;
       }
       slot = {&line, l.answer, ""};
